DoseCommandLine::parse is hard to follow because it does several jobs inline. It spells out the registration of every option, searches for repeated options and gathers the options that only fit one participant. It also holds the same plan, session and schedule reading sequence twice, once for a roster and once for one participant, so a change to one copy can miss the other. Please restructure it so that these jobs stand apart from the choice of mode and that sequence exists once. Accepted arguments, resulting requests, error texts and the order of checks must stay exactly as they are.

parse currently mixes two kinds of code. One kind decides what the user asked for: help, version, records, a roster or one participant. The other kind is mechanical work that the decisions need: telling QCommandLineParser about every option, counting repetitions, and collecting the participant options that were given. Because the mechanical work is written inline, the decisions are separated by long stretches of detail, and the order in which they are taken is hard to see.

The clearest actual risk is the duplicated ending. The roster branch and the one participant branch both return a chain of PlanOptions::read, SessionOptions::read and ScheduleOptions::read joined by &&. The two chains differ only in the second argument, which is true for a roster and false for one participant. Everything else is the same: the level scale, planDefaults(), the plan, the band, the session and the error text. If one of these readers gains an argument, or a fourth reader joins the chain, both copies have to be changed in the same way.

The chain also depends on evaluation order, which makes a second copy worse. SessionOptions::read and ScheduleOptions::read receive m_request.plan.has_value(), and that value is only meaningful after PlanOptions::read has filled m_request.plan. The && operator guarantees this, because its right side is evaluated only after its left side has returned true. The explanation stands at the roster copy only, and the other copy just refers back to it. With one chain, the explanation sits beside the only code it describes.

I want the mechanical parts to become free functions in the unnamed namespace near the top of the file, next to bodyOptionsGiven, which already has this form: it takes the parser and the units and returns a list. Private member functions would be the other obvious choice, but they need declarations in the class, and the header does not have to change for this. Nothing that I move needs private access either, except planDefaults(), and parse can call that itself and pass the result on.

The registration moves to addOptions, which takes the parser by reference just as PlanOptions::add and its siblings do. I keep the calls in their present order and with their present arguments. setSingleDashWordOptionMode stays in parse, because it sets how the parser reads words and registers nothing. The comment in bareName says that parse registers every value under its inches-and-pounds name, so it has to name addOptions instead.

The name of the target option needs some care. At present it is a local variable, targetOption, computed from the levelColumn of BAL immediately before it is registered, and parse uses it again further down. After the move, both the registration and the later checks need it. Returning it from addOptions would be odd, and computing it twice would create a new duplicate. A file constant, TargetOption, beside IncludeUnverifiedOption fits the way the other option names are kept, and it still comes from the table, so parse still does not spell the option's name itself.

That constant is initialised from infoOf(DoseValue::BAL).levelColumn, and DoseValues is a constexpr array, so there is no dependency on the initialisation order of another source file. The conversion from QLatin1String to QString is the same one that the local variable performs now. It simply happens once at program start instead of on each call of parse.

The search for repetitions becomes repeatedOption, which returns the bare name of the first offending option, or an empty string. An empty string is a safe way to say "none", since every registered option has a name. Take --age 30 --age 31. Today the loop finds "age" twice in optionNames(), neither repeatable function should accept it, and fail stores "--age is given more than once". Under the new code the same condition returns "age", and parse builds the same text from it. When several options are repeated, the first one in optionNames() is still the one named, because the loop runs in the same order.

I considered having repeatedOption build the whole message, but keeping the wording in parse is better. Every other usage error that parse checks for itself goes through fail at the point where the rule is applied, so a reader can see the rule and its message together. The helper only answers which option is at fault.

The list of participant options becomes participantOptionsGiven. It first goes through DoseValues in table order under the names of the chosen units, then checks the target in the level unit and finally --explain. That order has to be kept, since a message that names the first item of the list would otherwise change. For --explain together with --age 30, the list is --age, --explain today and remains so, whatever order the user typed them in. For --target 0.8 alone it holds just --target, as now.

For the shared chain I add readPlanOptions, with a roster flag, the plan defaults, the request and the error text as parameters. I could derive the flag from the request's mode instead, but then the helper would be right only if the mode had been assigned before the call, a hidden ordering rule of the very kind I am trying to reduce. An explicit flag matches the readers it calls, all three of which already take roster as their second parameter. Returning false with the message in errorText is also their convention, so m_errorText can be passed straight through.

planDefaults() is now evaluated as an argument of readPlanOptions rather than of PlanOptions::read. Nothing runs between those two moments, so it yields the same settings. The references to plan, band, session and session.schedule still point into m_request, so a reader that fails halfway leaves the request exactly as it would today.

The check that --target and --bal are not both given keeps its logic and needs only the new name of the constant. With --target 0.8 --bal 0.08, the text before and after is "--target and --bal cannot be combined: give the target either in g/100 ml (--bal) or in the unit of --level-unit (--target)". The comment in the loop over the values mentions targetOption as well, so it has to follow the rename or it would refer to a variable that no longer exists.

Since the outcome is meant to be identical, tests should pin the behaviour at the seams. One should repeat a plain option and expect the exact message, and another should repeat --reading with a plan and expect it to be accepted. Options such as --height-cm, --target and -csv with a single dash should still parse, which shows that the registration is complete. Finally, a plan should be read both for a roster and for one participant, with --portions refused only for the roster, because a swapped flag in the shared chain would show up there first. The callers only use parse, optionName and the text functions, so none of them has to change.

@@ -34,6 +34,8 @@
 const QString ProtocolOption = QStringLiteral("protocol");
 const QString CheckRecordOption = QStringLiteral("check-record");
 const QString IncludeUnverifiedOption = QStringLiteral("include-unverified");
+// The target in the unit of levels is one more option, named after BAL's level column.
+const QString TargetOption = QLatin1String(infoOf(DoseValue::BAL).levelColumn);
 
 // The options that read session records, each with the table it asks for.
 struct RecordOption {
@@ -53,7 +55,7 @@
 QString bareName(DoseValue value, BodyUnits units = BodyUnits::InchesPounds)
 {
     // A column a_b becomes the option a-b. The units default to inches and pounds, the names under
-    // which parse registers every value.
+    // which addOptions registers every value.
     return QString::fromLatin1(columnName(value, units))
         .replace(QLatin1Char('_'), QLatin1Char('-'));
 }
@@ -87,50 +89,9 @@
     return given;
 }
 
-} // namespace
-
-QByteArray DoseCommandLine::protocolText(DoseValue value) const
-{
-    // The target is taken from the protocol as it is, in its own unit of levels.
-    const std::optional<float> number =
-        m_request.protocol && !isLevel(value) ? m_request.protocol->parameter(value) : std::nullopt;
-    // Empty when there is no protocol, when the value is a level, or when the protocol has no
-    // parameter for it; parse then falls back to the value's built-in default text.
-    if (!number)
-        return {};
-    // The text is copied into the returned QByteArray because buffer ends with this call.
-    char buffer[32];
-    const std::string_view text = SingleToText(*number, buffer);
-    return QByteArray(text.data(), qsizetype(text.size()));
-}
-
-QString DoseCommandLine::optionName(DoseValue value, BodyUnits units)
-{
-    return dashed(bareName(value, units));
-}
-
-// The same dash form as the BodyUnits overload, built from the column name that the reading units
-// give.
-QString DoseCommandLine::optionName(DoseValue value, const ReadingUnits &units)
-{
-    const std::string_view column = columnName(value, units);
-    return dashed(QString::fromLatin1(column.data(), qsizetype(column.size()))
-                      .replace(QLatin1Char('_'), QLatin1Char('-')));
-}
-
-// Lets each check store its message and return false in one statement; callers read m_errorText.
-bool DoseCommandLine::fail(const QString &text)
-{
-    m_errorText = text;
-    return false;
-}
-
-bool DoseCommandLine::parse(const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    // In this mode a single-dash word such as -csv is read as the long option --csv, not as
-    // separate letters.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+// Registers every option of every mode; which of them fit together is decided after parsing.
+void addOptions(QCommandLineParser &parser)
+{
     parser.addOption({{QStringLiteral("h"), HelpOption}, {}});
     parser.addOption({VersionOption, {}});
     parser.addOption({ExplainOption, {}});
@@ -156,10 +117,102 @@
     SessionOptions::add(parser);
     ScheduleOptions::add(parser);
     LevelOptions::add(parser);
-    // The target in the unit of levels is one more option, named after BAL's level column.
-    const DoseValueInfo &target = infoOf(DoseValue::BAL);
-    const QString targetOption = QLatin1String(target.levelColumn);
-    parser.addOption({targetOption, {}, QStringLiteral("VALUE")});
+    parser.addOption({TargetOption, {}, QStringLiteral("VALUE")});
+}
+
+// The bare name of the first option given more than once that may not be; empty for none.
+QString repeatedOption(const QCommandLineParser &parser)
+{
+    // optionNames lists a name once per occurrence, so a count above one means the option was
+    // repeated; only session and schedule options may repeat.
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        if (names.count(name) > 1 && !SessionOptions::repeatable(name) &&
+            !ScheduleOptions::repeatable(name))
+            return name;
+    }
+    return {};
+}
+
+// The options given that only make sense for one participant: any of them with --csv is an error,
+// and without --csv an empty list leaves nothing to compute.
+QStringList participantOptionsGiven(const QCommandLineParser &parser, BodyUnits units)
+{
+    QStringList given;
+    for (const DoseValueInfo &info : DoseValues) {
+        const QString name = bareName(info.value, units);
+        if (parser.isSet(name))
+            given << dashed(name);
+    }
+    // The target in the level unit and --explain count as participant options as well.
+    if (parser.isSet(TargetOption))
+        given << dashed(TargetOption);
+    if (parser.isSet(ExplainOption))
+        given << dashed(ExplainOption);
+    return given;
+}
+
+// Reads the plan, session and schedule options into `request`, for a roster or one participant,
+// with the plan starting from `defaults`. False for a usage error, described in `errorText`.
+bool readPlanOptions(const QCommandLineParser &parser, bool roster,
+                     const SessionPlanSettings &defaults, DoseRequest &request, QString &errorText)
+{
+    // The && chain stops at the first reader that fails. Each later argument is evaluated only
+    // after the reader before it returns, so SessionOptions and ScheduleOptions see whether
+    // PlanOptions::read produced a plan.
+    return PlanOptions::read(parser, roster, request.level.scale, defaults, request.plan,
+                             request.band, errorText) &&
+           SessionOptions::read(parser, roster, request.plan.has_value(), request.session,
+                                errorText) &&
+           ScheduleOptions::read(parser, roster, request.plan.has_value(),
+                                 request.session.schedule, errorText);
+}
+
+} // namespace
+
+QByteArray DoseCommandLine::protocolText(DoseValue value) const
+{
+    // The target is taken from the protocol as it is, in its own unit of levels.
+    const std::optional<float> number =
+        m_request.protocol && !isLevel(value) ? m_request.protocol->parameter(value) : std::nullopt;
+    // Empty when there is no protocol, when the value is a level, or when the protocol has no
+    // parameter for it; parse then falls back to the value's built-in default text.
+    if (!number)
+        return {};
+    // The text is copied into the returned QByteArray because buffer ends with this call.
+    char buffer[32];
+    const std::string_view text = SingleToText(*number, buffer);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+QString DoseCommandLine::optionName(DoseValue value, BodyUnits units)
+{
+    return dashed(bareName(value, units));
+}
+
+// The same dash form as the BodyUnits overload, built from the column name that the reading units
+// give.
+QString DoseCommandLine::optionName(DoseValue value, const ReadingUnits &units)
+{
+    const std::string_view column = columnName(value, units);
+    return dashed(QString::fromLatin1(column.data(), qsizetype(column.size()))
+                      .replace(QLatin1Char('_'), QLatin1Char('-')));
+}
+
+// Lets each check store its message and return false in one statement; callers read m_errorText.
+bool DoseCommandLine::fail(const QString &text)
+{
+    m_errorText = text;
+    return false;
+}
+
+bool DoseCommandLine::parse(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    // In this mode a single-dash word such as -csv is read as the long option --csv, not as
+    // separate letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    addOptions(parser);
 
     // A parse failure, such as an unknown option or a missing option value, returns the parser's
     // own message.
@@ -185,13 +238,9 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument \"%1\"")
                         .arg(parser.positionalArguments().constFirst()));
-    // optionNames lists a name once per occurrence, so a count above one means the option was
-    // repeated; only session and schedule options may repeat.
-    for (const QString &name : parser.optionNames()) {
-        if (parser.optionNames().count(name) > 1 && !SessionOptions::repeatable(name) &&
-            !ScheduleOptions::repeatable(name))
-            return fail(QStringLiteral("%1 is given more than once").arg(dashed(name)));
-    }
+    const QString repeated = repeatedOption(parser);
+    if (!repeated.isEmpty())
+        return fail(QStringLiteral("%1 is given more than once").arg(dashed(repeated)));
 
     const QStringList inInchesAndPounds = bodyOptionsGiven(parser, BodyUnits::InchesPounds);
     const QStringList inCentimetresAndKilograms =
@@ -209,18 +258,7 @@
     const BodyUnits units = inCentimetresAndKilograms.isEmpty() ? BodyUnits::InchesPounds
                                                                 : BodyUnits::CentimetresKilograms;
 
-    // These are the options that only make sense for one participant: any of them with --csv is an
-    // error, and without --csv an empty list leaves nothing to compute.
-    QStringList participantOptions;
-    for (const DoseValueInfo &info : DoseValues) {
-        if (parser.isSet(bareName(info.value, units)))
-            participantOptions << dashed(bareName(info.value, units));
-    }
-    // The target in the level unit and --explain count as participant options as well.
-    if (parser.isSet(targetOption))
-        participantOptions << dashed(targetOption);
-    if (parser.isSet(ExplainOption))
-        participantOptions << dashed(ExplainOption);
+    const QStringList participantOptions = participantOptionsGiven(parser, units);
     // Levels are read before the protocol, so readProtocol can see whether the command line named
     // a unit and leave that unit alone.
     if (!LevelOptions::read(parser, m_request.level, m_errorText) || !readProtocol(parser))
@@ -237,15 +275,7 @@
         m_request.spreadsheetSafe = parser.isSet(SpreadsheetSafeOption);
         if (m_request.rosterPath.isEmpty())
             return fail(QStringLiteral("--csv needs a file name, or \"-\" for standard input"));
-        // The && chain stops at the first reader that fails. Each later argument is evaluated only
-        // after the reader before it returns, so SessionOptions and ScheduleOptions see whether
-        // PlanOptions::read produced a plan; true marks the roster form here.
-        return PlanOptions::read(parser, true, m_request.level.scale, planDefaults(),
-                                 m_request.plan, m_request.band, m_errorText) &&
-               SessionOptions::read(parser, true, m_request.plan.has_value(), m_request.session,
-                                    m_errorText) &&
-               ScheduleOptions::read(parser, true, m_request.plan.has_value(),
-                                     m_request.session.schedule, m_errorText);
+        return readPlanOptions(parser, true, planDefaults(), m_request, m_errorText);
     }
 
     if (parser.isSet(SpreadsheetSafeOption))
@@ -259,11 +289,11 @@
     // balOption is BAL under its g/100 ml name. The target comes from it or from the level-unit
     // option, never from both.
     const QString balOption = bareName(DoseValue::BAL);
-    if (parser.isSet(targetOption) && parser.isSet(balOption))
+    if (parser.isSet(TargetOption) && parser.isSet(balOption))
         return fail(QStringLiteral("%1 and %2 cannot be combined: give the target either in "
                                    "g/100 ml (%2) or in the unit of --level-unit (%1)")
-                        .arg(dashed(targetOption), dashed(balOption)));
-    m_request.targetInLevelUnit = parser.isSet(targetOption);
+                        .arg(dashed(TargetOption), dashed(balOption)));
+    m_request.targetInLevelUnit = parser.isSet(TargetOption);
     // Giving the target in the level unit also counts as choosing a unit of levels.
     m_request.level.given = m_request.level.given || m_request.targetInLevelUnit;
     QStringList missing;
@@ -274,7 +304,7 @@
         m_request.protocol && !m_request.targetInLevelUnit && !parser.isSet(balOption);
     for (const DoseValueInfo &info : DoseValues) {
         // With the target in the level unit, any value that has a level column is read from that
-        // option (BAL from targetOption) instead of its usual name.
+        // option (BAL from TargetOption) instead of its usual name.
         const QString name = info.levelColumn && m_request.targetInLevelUnit
                                  ? QString::fromLatin1(info.levelColumn)
                                  : bareName(info.value, units);
@@ -307,13 +337,7 @@
     m_request.mode = DoseRequest::Mode::OneParticipant;
     m_request.units = units;
     m_request.explain = parser.isSet(ExplainOption);
-    // The same chain as for a roster, with false for one participant.
-    return PlanOptions::read(parser, false, m_request.level.scale, planDefaults(), m_request.plan,
-                             m_request.band, m_errorText) &&
-           SessionOptions::read(parser, false, m_request.plan.has_value(), m_request.session,
-                                m_errorText) &&
-           ScheduleOptions::read(parser, false, m_request.plan.has_value(),
-                                 m_request.session.schedule, m_errorText);
+    return readPlanOptions(parser, false, planDefaults(), m_request, m_errorText);
 }
 
 bool DoseCommandLine::readRecordRequest(const QCommandLineParser &parser, const QString &option,
